The test that rereads a saved folder cut at many points only notices a lost project once the cut lies past the third one. At earlier cuts, a reader that drops projects already begun still passes. Check the project count against how far each cut file reaches, so such losses fail.

The loop reads a prefix of the file for every seventh cut position and adds up the children of each folder it gets back. The checks on that sum are weak. `projects <= 3` holds for any cut, and the exact comparison with 3 runs only when `cut` is greater than the position of "IID=3". If a cut falls between "IID=2" and "IID=3", a reader that returns no projects at all gives 0 and passes, although two project sections have begun by then.

The existing comment already states the rule I need: once the identifier text begins before the cut, the project's section has started, and even a partial project counts as a child. That holds for the first and second projects as much as for the third. I therefore look up the positions of "IID=1", "IID=2" and "IID=3" once, before the loop, and count for each cut how many of them it has passed. That count, `started`, is the lower bound for `projects`. Each lookup also has to succeed, because `indexOf` returns -1 for missing text and every cut would then count as past it.

I do not demand equality. A stream object is written as its "[Object]" marker, its Type line and then its keys, so a cut can fall after the next project's marker but before its identifier. The reader may then return one project more than `started`, and I allow exactly that one. The existing bound of 3 stays beside it.

For a cut between "IID=2" and "IID=3", `started` is 2, so a sum of 0 or 1 now fails while 2 or 3 passes. For an empty file `started` is 0, and at most one project is accepted where 3 passes today. Past "IID=3", `started` is 3, and together with the upper bound of 3 this still requires exactly 3, so the present comparison loses nothing.

@@ -161,6 +161,13 @@
             s.WriteObject(f);
         }
         const QByteArray full = test::readAll(p);
+        // Where the identifier of each project begins in the whole file, in the order written.
+        std::vector<qsizetype> starts;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray key = "IID=" + QByteArray::number(i);
+            starts.push_back(full.indexOf(key));
+            QVERIFY(starts.back() >= 0);
+        }
         // Cut everywhere; what precedes the cut is read, nothing crashes.
         for (qsizetype cut = 0; cut < full.size(); cut += 7) {
             // A cut of 0 gives an empty file, which the loop must also get through.
@@ -174,9 +181,15 @@
                 if (auto* f = dynamic_cast<TDContainer*>(obj.get())) projects += static_cast<int>(f->Children.size());
             }
             QVERIFY(projects <= 3);
-            // Once the cut lies past "IID=3", the third project's section has started, and even a
-            // partial project counts as a child.
-            if (cut > full.indexOf("IID=3")) QCOMPARE(projects, 3);
+            // Once the cut lies past the start of a project's "IID=", that project's section has
+            // started, and even a partial project counts as a child.
+            int started = 0;
+            for (const qsizetype at : starts) {
+                if (cut > at) ++started;
+            }
+            QVERIFY(projects >= started);
+            // The next project's marker and Type line stand before its "IID=", so one more may show.
+            QVERIFY(projects <= started + 1);
         }
         // Cut in the middle of the second Project: the first is whole.
         const qsizetype mid = full.indexOf("S304", full.indexOf("IID=2"));
